The NFS test client mounts a server but cannot preserve a file tree there. chmod, chown and setting a file's times all fail as unimplemented, and symbolic links can be neither created nor read. A link that already exists on the server is reported as whatever it points to, and a dangling one as missing. Tests that copy or restore trees need these operations to work on the mount as on an ordinary workstation. Links should appear as links, and a request that changes just one owner id or one timestamp should keep the other. Microsecond precision for timestamps is enough.

The first thing I look at is what a program meets when it copies a tree onto this mount. The operation table in `main` registers `rename`, `link`, `truncate`, `open` and `create`, but it has no entry for `chmod`, `chown`, `utimens`, `symlink` or `readlink`. For a missing entry the FUSE library answers `ENOSYS`, so the request never reaches the server. File contents can be copied, while modes, owners, times and links cannot.

Existing links have a second problem. For a path without an open file, `op_getattr` calls `nfs_stat64`, which follows a symbolic link inside libnfs. The kernel is therefore told that the name is a regular file or a directory, and it has no reason to ask for the link's target. If the target does not exist, the lookup itself fails, so the link looks absent although the server still holds its name.

Take a link `/l` whose target is `missing`. Under the present lines `op_getattr` passes `/l` to `nfs_stat64`, which resolves the link and returns `-ENOENT`. Then `lstat("/l")` fails on the mount, and so does an attempt to unlink the name, because the kernel looks a name up first. Under the new lines `nfs_lstat64` returns the link's own attributes, `lstat` succeeds with the link type, and `readlink` gives `missing`. An open of `/l` still fails with `ENOENT`, but now because the kernel has followed the link and found nothing there.

So the change to `op_getattr` and the new `op_readlink` belong together. Reporting a link without being able to read it would break every link that works today through libnfs's own resolution. Reading links without reporting them would be useless, since the kernel would never send the request. Once both exist, the kernel does the path walk, as it does for any other file system. One consequence is that an absolute target is resolved from the workstation's root and not from the export's root, which I state in the header comment.

`op_readlink` has to respect two conventions. FUSE passes a buffer size that includes the terminating NUL and expects 0 on success, not a length. I clear the buffer, give libnfs one byte less than the size, and turn any non-negative result into 0. That leaves the result terminated without depending on how libnfs counts the terminator. `op_symlink` is simple, because FUSE and libnfs both take the target first and the new name second.

The attribute lookup is now needed by three handlers, so I put it into one helper, `attributes`, which prefers the open file's handle and otherwise uses the path. The condition `fi && of(fi)->nfs` already occurs in both `op_getattr` and `op_truncate`, and `chmod` and `chown` need it too. I name it `opened` and use it in all of these places. For `op_truncate` this is the same test with the same two calls behind it, so its behaviour does not change.

For `chmod`, the mode that FUSE hands over can carry the file type bits along with the permissions. NFSv4 has a separate type attribute, and its mode covers only the low twelve bits, so I mask the value with `07777`. For example, `chmod 0640` on a regular file may arrive as octal 100640, and the client sends 0640. Without the mask the outcome would depend on how tolerant the server is of extra bits.

`chown` needs more care. FUSE passes -1 for an id that should stay as it is, and the libnfs call takes two plain integers. I do not want to rely on libnfs treating -1 specially for NFSv4, where owners travel as strings. Instead I read the current attributes whenever one of the ids is -1, and fill in that id before sending both. For a file owned by 1000:1000, a `chgrp` to 100 arrives as uid -1 and gid 100, and the client sends 1000 and 100. Today the same request ends in `ENOSYS`.

That approach assumes that the server and libnfs exchange ids that survive a round trip, which probably holds for a test server that uses numeric owners. If owner names could not be mapped, the filled-in id would be wrong, but then the ids that `stat` reports on this mount would be wrong as well. For the path case I use `nfs_lchown`, so that `lchown` on a link changes the link and not its target.

Times have the same shape with a different marker. Each of the two `timespec` values can be a real time, `UTIME_NOW` or `UTIME_OMIT`, while libnfs takes two `timeval` values and always sets both. For `UTIME_NOW` I use the workstation's clock, as `open_file` already does after an exclusive create. For `UTIME_OMIT` I read the file's present value and send it back. If both are omitted there is nothing to do, so the handler returns 0 without a request.

A concrete call shows the precision. Suppose the access time is 1600000000.987654321 and a program omits it while setting the modification time to 1000000000.123456789. Today the call fails and both times stay. With the new handler the client sends 1600000000.987654 and 1000000000.123456. The omitted time therefore loses its last three digits, which is unavoidable through this interface, and I document it in the header comment so that no test compares nanoseconds.

There is also a small window between reading an omitted value and sending it back. Every handler involved holds `g_mutex`, so requests of the same mount cannot interleave there, but another mount could write to the file in between and have its modification time set back. A test client can live with that, and closing the window would mean building the SETATTR by hand with the raw NFSv4 calls. That would be far more code than the handler, for a case that tests are unlikely to reach.

`open_file` reads the clock and copies it into a two-element array. I give the clock reading to `current_time` and let `open_file` use it, so that both places that send the current time obtain it in the same way. The call to `nfs_utimes` there stays, with the same two equal values. The only new header is `sys/stat.h`, which declares `UTIME_NOW` and `UTIME_OMIT`. `fuse.h` probably brings it in already, but I prefer to include it where the names are used.

A test should create a link on one mount and check `lstat` and `readlink` from a second one, then repeat this with a dangling target and unlink it. It should set a mode and compare the permission bits, and change only the group and check that the owner survives, provided that the server permits it. For times it should set both, then omit each in turn, and compare to the microsecond. Creating and truncating files should be run again too, because `open_file` and `op_truncate` are touched although their results should stay as they are.

@@ -13,6 +13,13 @@
 // rename with flags answers EINVAL, as the kernel client does. Path
 // operations go through one context of the mount, which holds no state.
 //
+// Symbolic links are made, read and shown as links. The kernel follows them on
+// the workstation, so an absolute target starts at the workstation's own root.
+// chmod, chown and utimensat set the attributes at the server, so that a copied
+// tree can keep its modes, owners and times. libnfs takes times in
+// microseconds: the nanoseconds below them are cut off, also those of a time
+// that a utimensat call leaves as it is while it sets the other.
+//
 // Run it single-threaded (-s): libnfs contexts are not shared between
 // threads. The one other thread renews the leases of the open files' clients
 // while the client lives, under the same mutex as the FUSE handlers.
@@ -22,6 +29,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -103,6 +111,9 @@
 
 Open* of(fuse_file_info* fi) { return reinterpret_cast<Open*>(fi->fh); }
 
+// Whether a request comes with an open file that still has its client.
+bool opened(fuse_file_info* fi) { return fi && of(fi)->nfs; }
+
 // The process (thread group) of the thread that made a FUSE request.
 pid_t process_of(pid_t thread) {
   std::string path = "/proc/" + std::to_string(thread) + "/status";
@@ -226,6 +237,36 @@
   st->st_ctim = {static_cast<time_t>(s.nfs_ctime), static_cast<long>(s.nfs_ctime_nsec)};
 }
 
+// The attributes of the open file, if the request has one, or else of path. A
+// symbolic link answers for itself, not for its target: the kernel follows
+// links on its own, by reading them.
+int attributes(const char* path, fuse_file_info* fi, nfs_stat_64* s) {
+  if (opened(fi)) return nfs_fstat64(of(fi)->nfs, of(fi)->fh, s);
+  return nfs_lstat64(g_paths, path, s);
+}
+
+timeval current_time() {
+  timeval now;
+  gettimeofday(&now, nullptr);
+  return now;
+}
+
+// A time in the microseconds that libnfs takes.
+timeval to_timeval(time_t seconds, long nanoseconds) {
+  timeval t;
+  t.tv_sec = seconds;
+  t.tv_usec = static_cast<suseconds_t>(nanoseconds / 1000);
+  return t;
+}
+
+// One of the two times of a utimensat call: the present time for UTIME_NOW,
+// the one the file has for UTIME_OMIT, or else the time asked for.
+timeval new_time(const timespec& asked, const timeval& old, const timeval& now) {
+  if (asked.tv_nsec == UTIME_NOW) return now;
+  if (asked.tv_nsec == UTIME_OMIT) return old;
+  return to_timeval(asked.tv_sec, asked.tv_nsec);
+}
+
 void* op_init(fuse_conn_info*, fuse_config* cfg) {
   // Nothing is cached: each mount sees the other's changes at once.
   cfg->entry_timeout = cfg->negative_timeout = cfg->attr_timeout = 0;
@@ -239,7 +280,7 @@
 int op_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
   Guard guard(g_mutex);
   nfs_stat_64 s{};
-  int r = fi && of(fi)->nfs ? nfs_fstat64(of(fi)->nfs, of(fi)->fh, &s) : nfs_stat64(g_paths, path, &s);
+  int r = attributes(path, fi, &s);
   if (r == 0) to_stat(s, st);
   return r;
 }
@@ -272,6 +313,21 @@
 
 int op_link(const char* from, const char* to) { Guard guard(g_mutex); return nfs_link(g_paths, from, to); }
 
+// The target is stored as it is given; it need not exist.
+int op_symlink(const char* target, const char* path) {
+  Guard guard(g_mutex);
+  return nfs_symlink(g_paths, target, path);
+}
+
+// FUSE counts the terminating NUL in size and wants 0, not a length. The
+// cleared last byte is never offered to libnfs, so the target always ends.
+int op_readlink(const char* path, char* buf, size_t size) {
+  Guard guard(g_mutex);
+  std::memset(buf, 0, size);
+  int r = nfs_readlink(g_paths, path, buf, static_cast<int>(size) - 1);
+  return r < 0 ? r : 0;
+}
+
 int op_rename(const char* from, const char* to, unsigned int flags) {
   if (flags) return -EINVAL;  // as the kernel's NFS client answers
   Guard guard(g_mutex);
@@ -281,8 +337,55 @@
 int op_truncate(const char* path, off_t size, fuse_file_info* fi) {
   Guard guard(g_mutex);
   auto length = static_cast<uint64_t>(size);
-  if (fi && of(fi)->nfs) return nfs_ftruncate(of(fi)->nfs, of(fi)->fh, length);
+  if (opened(fi)) return nfs_ftruncate(of(fi)->nfs, of(fi)->fh, length);
   return nfs_truncate(g_paths, path, length);
+}
+
+// The mode of a FUSE request may carry the file type, which is no part of the
+// NFSv4 mode attribute.
+int op_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
+  Guard guard(g_mutex);
+  int bits = static_cast<int>(mode & 07777);
+  if (opened(fi)) return nfs_fchmod(of(fi)->nfs, of(fi)->fh, bits);
+  return nfs_chmod(g_paths, path, bits);
+}
+
+// FUSE passes -1 for an id that stays as it is. Both ids go to the server, so
+// that one is sent as the file has it.
+int op_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
+  constexpr auto kSameUid = static_cast<uid_t>(-1);
+  constexpr auto kSameGid = static_cast<gid_t>(-1);
+  Guard guard(g_mutex);
+  if (uid == kSameUid || gid == kSameGid) {
+    nfs_stat_64 s{};
+    int r = attributes(path, fi, &s);
+    if (r < 0) return r;
+    if (uid == kSameUid) uid = static_cast<uid_t>(s.nfs_uid);
+    if (gid == kSameGid) gid = static_cast<gid_t>(s.nfs_gid);
+  }
+  int owner = static_cast<int>(uid);
+  int group = static_cast<int>(gid);
+  if (opened(fi)) return nfs_fchown(of(fi)->nfs, of(fi)->fh, owner, group);
+  return nfs_lchown(g_paths, path, owner, group);
+}
+
+// libnfs always sets both times, and only by path: a time to leave alone is
+// read first and sent back.
+int op_utimens(const char* path, const timespec asked[2], fuse_file_info* fi) {
+  bool keep_atime = asked[0].tv_nsec == UTIME_OMIT;
+  bool keep_mtime = asked[1].tv_nsec == UTIME_OMIT;
+  if (keep_atime && keep_mtime) return 0;
+  Guard guard(g_mutex);
+  nfs_stat_64 s{};
+  if (keep_atime || keep_mtime) {
+    int r = attributes(path, fi, &s);
+    if (r < 0) return r;
+  }
+  timeval atime = to_timeval(static_cast<time_t>(s.nfs_atime), static_cast<long>(s.nfs_atime_nsec));
+  timeval mtime = to_timeval(static_cast<time_t>(s.nfs_mtime), static_cast<long>(s.nfs_mtime_nsec));
+  timeval now = current_time();
+  timeval times[2] = {new_time(asked[0], atime, now), new_time(asked[1], mtime, now)};
+  return nfs_lutimes(g_paths, path, times);
 }
 
 // Both open and create give the file a client of its own. libnfs 4.0
@@ -298,10 +401,9 @@
   o->flags = (flags & O_CREAT) ? flags | O_EXCL : flags;
   int r = open_in_new_client(o, mode);
   if (r == 0 && (flags & O_CREAT)) {
-    timeval now[2];
-    gettimeofday(&now[0], nullptr);
-    now[1] = now[0];
-    nfs_utimes(g_paths, path, now);
+    timeval now = current_time();
+    timeval times[2] = {now, now};
+    nfs_utimes(g_paths, path, times);
   } else if (r == -EEXIST && !(flags & O_EXCL)) {
     o->flags = flags & ~O_CREAT;
     r = open_in_new_client(o, mode);
@@ -445,7 +547,12 @@
   ops.rmdir = op_rmdir;
   ops.rename = op_rename;
   ops.link = op_link;
+  ops.symlink = op_symlink;
+  ops.readlink = op_readlink;
   ops.truncate = op_truncate;
+  ops.chmod = op_chmod;
+  ops.chown = op_chown;
+  ops.utimens = op_utimens;
   ops.open = op_open;
   ops.create = op_create;
   ops.read = op_read;
